The facing test for PathInterpolationBezier says rotation follows the last evaluated position, but each of its rows evaluates only one position. An interpolator that stuck to its first position would therefore pass. The row for the end of the curve expects +z, which an unrotated quaternion faces too, so it cannot show that a turn happened. Please make the test catch both mistakes. Also check that a curve's facing does not survive a switch to an empty or one-point path, and that a fresh interpolator answers the identity before any position query. Existing expectations must stay.

FacingIsTheTangentAtTheLastEvaluatedPosition promises something about the last evaluation, but its table has a single positionTime per row, and the loop builds a new interpolator and calls GetPosition once before GetRotation. With one evaluation, the first and the last are the same call. The header of PathInterpolationBezier documents the progress of the most recent GetPosition as what counts, and that word "most recent" is what the rows leave unchecked.

The "end" row has a different weakness. It expects {0, 0, 1}, and the Facing helper rotates exactly that axis, so an identity quaternion also gives {0, 0, 1}. If GetRotation wrongly fell back to the identity at progress 1, this row would still pass. The expectation itself is right, because the quadratic does end along +z, so I keep the row and add one for a path that ends along +x.

For the first weakness I turn the single position time into a list that the loop evaluates in order. A separate test with two hand-written queries would also work, but it would repeat the setup and the comparison that the table already has. With a list, the present rows become one-element lists with the same times and expectations, and the sequences are simply more rows. The rotation time stays its own column, and in the sequence rows I set it to the first evaluated time, so an implementation that used its argument, or kept its first position, would give the wrong answer.

The cubic suits the two sequences that move between inner points, because its tangents there are exact. At 0.25 the derivative weights 9/16, 6/16 and 1/16 on the steps (0, 0, 3), (3, 0, 0) and (0, 0, -3) give (18, 0, 24) / 16, whose direction is (0.6, 0, 0.8). By symmetry the direction at 0.75 is (0.6, 0, -0.8). Take an interpolator that keeps only its first position: under the present rows it passes, since there is no second call. Under the row that evaluates 0.75 and then 0.25 it answers (0.6, 0, -0.8) where (0.6, 0, 0.8) is expected, and the difference of 1.6 in z is far above kTolerance, which is 1e-5.

The identity fallback fails just as clearly. For the path (0, 0, 0), (0, 0, 2), (2, 0, 2) the last step is (2, 0, 0), so the facing at 1.0 must be (1, 0, 0). An identity quaternion faces (0, 0, 1) and is rejected there, while the present "end" row accepts it.

Progress 0 needs care, because the documented answer is the identity and not the tangent. For the return to the start I use the quadratic, which leaves along +x. The cubic leaves along +z, so a rotation built from its starting tangent would look like the identity and prove nothing. I also add a start row whose rotation time is 0.5, since the present one passes 0.0 to both calls and so cannot show that the argument is ignored there.

Remembered state can also outlive a path. The header promises the identity for fewer than two points, so after evaluating the cubic at 0.5, where it faces (1, 0, 0), a switch to an empty or one-point path must give the identity. I ask for the rotation before any new GetPosition, because that is when a stale facing would show. Checking the (1, 0, 0) facing first matters as well, since otherwise the later identity could come from an interpolator that never turned. I do not check a switch to another longer path without a position query, because the header tells callers to evaluate the position first and does not define that case.

The fresh interpolator test has the same ordering gap: it asks for the rotation only after GetPosition(0.5f). One more identity check ahead of that call covers the default state itself. All the new expectations follow from the documented contract and the arithmetic above, so the interpolator should not need to change.

@@ -72,26 +72,35 @@
     EXPECT_TRUE(Near(interpolation.GetPosition(0.5f), {1.5f, 0, 0.5f}));
 }
 
+// The cubic's derivative at 1/4 has the weights 9/16, 6/16, 1/16 on the steps (0, 0, 3), (3, 0, 0),
+// (0, 0, -3). That makes (18, 0, 24) / 16, so the direction is (0.6, 0, 0.8); at 3/4 z is negated.
+// The identity faces +z too, so the end is also checked on a path that ends along +x, and the return
+// to the start uses the quadratic, which leaves along +x.
 TEST(PathInterpolationBezierTest, FacingIsTheTangentAtTheLastEvaluatedPosition) {
     const struct {
         const char* name;
         std::vector<glm::vec3> path;
-        float positionTime;
+        std::vector<float> positionTimes;  // evaluated in this order
         float rotationTime;  // ignored: only the last position counts
         glm::vec3 facing;    // zero for the identity rotation
     } cases[] = {
-        {"middle", kQuadratic, 0.5f, 0.5f, glm::normalize(glm::vec3(1, 0, 1))},
-        {"its own time is ignored", kQuadratic, 0.5f, 0.0f, glm::normalize(glm::vec3(1, 0, 1))},
-        {"end", kQuadratic, 1.0f, 1.0f, {0, 0, 1}},
-        {"start", kQuadratic, 0.0f, 0.0f, {}},
-        {"height counts", {{0, 0, 0}, {2, 2, 0}}, 0.5f, 0.5f, glm::normalize(glm::vec3(1, 1, 0))},
+        {"middle", kQuadratic, {0.5f}, 0.5f, glm::normalize(glm::vec3(1, 0, 1))},
+        {"its own time is ignored", kQuadratic, {0.5f}, 0.0f, glm::normalize(glm::vec3(1, 0, 1))},
+        {"end", kQuadratic, {1.0f}, 1.0f, {0, 0, 1}},
+        {"end along +x", {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}, {1.0f}, 1.0f, {1, 0, 0}},
+        {"start", kQuadratic, {0.0f}, 0.0f, {}},
+        {"start, its own time is ignored", kQuadratic, {0.0f}, 0.5f, {}},
+        {"height counts", {{0, 0, 0}, {2, 2, 0}}, {0.5f}, 0.5f, glm::normalize(glm::vec3(1, 1, 0))},
+        {"on to a later time", kCubic, {0.25f, 0.75f}, 0.25f, {0.6f, 0, -0.8f}},
+        {"back to an earlier time", kCubic, {0.75f, 0.25f}, 0.75f, {0.6f, 0, 0.8f}},
+        {"back to the start", kQuadratic, {0.5f, 0.0f}, 0.5f, {}},
     };
     for (const auto& c : cases) {
         PathInterpolationBezier interpolation;
         interpolation.UpdatePath(c.path);
-        // The result is dropped on purpose: the call makes the interpolator remember where it was
-        // evaluated, and GetRotation answers from that.
-        interpolation.GetPosition(c.positionTime);
+        // The results are dropped on purpose: each call makes the interpolator remember where it was
+        // evaluated, and GetRotation answers from the last one.
+        for (float time : c.positionTimes) interpolation.GetPosition(time);
         const glm::quat rotation = interpolation.GetRotation(c.rotationTime);
         // A rotated unit axis never has zero length, so the zero vector is free to mark the
         // identity rows.
@@ -99,6 +108,20 @@
             EXPECT_TRUE(IsIdentity(rotation)) << c.name;
         else
             EXPECT_TRUE(Near(Facing(rotation), c.facing)) << c.name;
+    }
+}
+
+// The rotation is asked before any position on the short path, while a stale facing would still show.
+TEST(PathInterpolationBezierTest, AShortPathDoesNotKeepTheFacingOfTheCurveBefore) {
+    const glm::vec3 p{2, 1, 3};
+    const std::vector<glm::vec3> shortPaths[] = {{}, {p}};
+    for (const auto& path : shortPaths) {
+        PathInterpolationBezier interpolation;
+        interpolation.UpdatePath(kCubic);
+        interpolation.GetPosition(0.5f);
+        EXPECT_TRUE(Near(Facing(interpolation.GetRotation(0.5f)), {1, 0, 0})) << path.size();
+        interpolation.UpdatePath(path);
+        EXPECT_TRUE(IsIdentity(interpolation.GetRotation(0.5f))) << path.size();
     }
 }
 
@@ -126,6 +149,8 @@
 TEST(PathInterpolationBezierTest, AFreshInterpolatorIsEmptyAndSafe) {
     PathInterpolationBezier interpolation;
     EXPECT_TRUE(interpolation.Path().empty());
+    // Asked before and after the position, because GetPosition changes what GetRotation answers from.
+    EXPECT_TRUE(IsIdentity(interpolation.GetRotation(0.5f)));
     EXPECT_TRUE(Near(interpolation.GetPosition(0.5f), {0, 0, 0}));
     EXPECT_TRUE(IsIdentity(interpolation.GetRotation(0.5f)));
 }
